The IP assignment dialog should tell the user which values START will really take from its fields. Today the conversion is silent: the IP field opens with an unfinished address, and pressing START at that point assigns 255.255.255.255 while the field still reads 192.168.1. as if nothing were wrong. A long name is cut to eight characters and a half-typed MAC address is filled up with zeros, just as quietly. While a field's text differs from the value taken from it, show that value beside the field and keep it current during typing. START itself must behave as it does now.

The dialog collects five texts and turns them into the settings of a boot reply when START is clicked. The handler passes each text through a conversion such as macFromText or addressFromText, which writes into m_settings and returns nothing. These conversions never refuse a text, because each of them has a fallback, and that makes the dialog misleading.

The fallbacks are documented where the conversions are declared. An address that is not in dotted form becomes 255.255.255.255. A MAC address is split at the colons, each part is read as hexadecimal, and missing parts are 0. A name keeps its first eight characters and becomes "NoName" when it is empty. None of this reaches the user, who sees only the text as typed.

The IP field is the worst case, because its starting text is deliberately a prefix, "192.168.1.", which the user has to complete. If START is clicked before that, addressFromText yields 255.255.255.255, m_server->start(m_settings) receives that value, and the edits are then locked with "192.168.1." still on display. The comment at the lock says that the shown values stay the ones in use, and in this case that is not true.

The name has a similar problem. It has no input mask, so a user can enter "MainHallLeft", and the unit will be called "MainHall". The tooltip mentions the limit of 8 characters, but a tooltip has to be looked for, and it does not say what becomes of a longer name.

One answer would be to validate in on_btn_START_clicked and refuse to start on a bad field. I decide against it. The conversions define a result for every text, so today START always starts, and code that drives the dialog may depend on that. A refusal would also need a rule of its own for what counts as valid, and that rule could drift away from what the conversions accept.

Tighter input masks or validators on the edits are no better. A mask cannot say that 300 is not an octet, and a maximum length on the name would change what the edit accepts. Both would also describe the conversions a second time instead of using them.

So I run the real conversion on the current text, write its result back in the notation of the field, and compare the two. If they agree, there is nothing to say. If they differ, a note under the edit reads "Taken as" followed by the value. The note cannot disagree with START, because both call the same functions on the same text, and the dialog needs no list of special cases.

For the default IP text, addressReading gives "255.255.255.255", which differs from "192.168.1.", so the note is there as soon as the dialog opens. Once the user completes the address to "192.168.1.20", the reading is the same string and the note disappears. The default subnet "255.255.255.0" and the default gateway "255.255.255.255" read back unchanged, so they start without a note. A gateway left as "10.0.0." shows 255.255.255.255, which by its tooltip means that there is none, and that is worth knowing before START.

For the MAC address, "1a:2b:3c:::" reads as 1A:2B:3C:00:00:00 and the note says so. A complete "1a:2b:3c:4d:5e:6f" should stay silent although macReading returns capitals, so the comparison ignores letter case. That is harmless for the name too, because the conversion is described as taking the first eight characters and probably leaves their case alone.

The name buffer needs some care. It is padded with NUL characters and has no terminator when all eight places are used, so nameReading looks for the first NUL within BOOT_NAME_SIZE and passes an explicit length to fromLatin1. An empty field gives "NoName" in the note. How nameFromText encodes characters outside ASCII still has to be checked; the note reads the bytes as Latin-1, which the other helpers here also use for their texts.

The note repeats text that the user typed, and a QLabel guesses by default whether its text is rich text. A name such as "<b>Hall</b>" could then be rendered as markup instead of being shown. I set the label to Qt::PlainText so that the characters appear as they are.

The class has no members for these labels and does not need any. Each note is a child of the same group box as its edit, and a lambda connected to textChanged, with the note as its context object, keeps it current. The same lambda runs once at creation, because the starting texts are set before the connection exists. That signal also covers a text set from code, not just typing.

Each grid now gives a field two rows, the label and edit in the first and the note under the edit in the second. A hidden widget takes no room in a Qt layout, so a field without a note should look much as before, and the window can grow when a note appears. The notes stay visible while the worker runs, and since the edits are locked then, the notes cannot change either. That makes the comment at the lock true again once it includes the notes.

A test should open the dialog and find note_IP not hidden, with the text "Taken as 255.255.255.255", then set a complete address and find it hidden. It should do the same with a twelve-character name, an empty name, a partial MAC address and a complete one in small letters. It should also click START with the default IP text and check that the dialog runs and that bootSettings() holds the value the note announced. I use isHidden() rather than isVisible() for this, because isVisible() is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds the IP assignment dialog and runs its boot server worker. The edits hold the MAC filter
  * and the address, subnet, gateway and name to assign; START copies them into m_settings and
  * starts the worker, STOP halts it, and the edits stay locked while it runs so the values in use
- * cannot change underneath it. The worker's sig_up_count is forwarded through the dialog's own
+ * cannot change underneath it. Under an edit whose text is not what START takes from it, a note
+ * shows the value that is taken. The worker's sig_up_count is forwarded through the dialog's own
  * queued signal, so the request counter moves on the dialog's thread. A failed socket open shows
  * an error and closes the dialog once its event loop runs.
  */
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,70 @@
     return l;
 }
 
+// The value START takes from a field's text, written in the notation of that field.
+using Reading = QString (*)(const QString &text);
+
+// Always six parts of two digits, so a missing or half-typed part shows the number it is read as.
+QString macReading(const QString &text)
+{
+    uint8_t mac[6] = {};
+    orba::macFromText(text, mac);
+    QStringList parts;
+    for (uint8_t part : mac)
+        parts << QStringLiteral("%1").arg(int(part), 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(':')).toUpper();
+}
+
+// An unfinished address reads as 255.255.255.255.
+QString addressReading(const QString &text)
+{
+    uint8_t address[4] = {};
+    orba::addressFromText(text, address);
+    QStringList parts;
+    for (uint8_t part : address)
+        parts << QString::number(int(part));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The name has no terminator when it fills its eight places, so its end is looked for.
+QString nameReading(const QString &text)
+{
+    char name[orba::BOOT_NAME_SIZE] = {};
+    orba::nameFromText(text, name);
+    const char *end = std::find(name, name + orba::BOOT_NAME_SIZE, '\0');
+    return QString::fromLatin1(name, int(end - name));
+}
+
+// The note of an edit: it follows the text and is hidden while the text is what START takes.
+QLabel *readingNote(QLineEdit *e, const char *name, Reading reading)
+{
+    auto *note = new QLabel(e->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    // The note repeats what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    auto update = [e, note, reading] {
+        const QString text = e->text();
+        const QString taken = reading(text);
+        // Letter case aside: a MAC address typed in small letters is the same address.
+        const bool differs = taken.compare(text, Qt::CaseInsensitive) != 0;
+        note->setText(differs ? QStringLiteral("Taken as %1").arg(taken) : QString());
+        note->setVisible(differs);
+    };
+    QObject::connect(e, &QLineEdit::textChanged, note, update);
+    // The starting text was set before the connection, so it is read here.
+    update();
+    return note;
+}
+
+// A field has two rows of the grid: its label and edit, then the note under the edit. A hidden
+// note takes no room.
+void addField(QGridLayout *grid, int field, QLabel *caption, QLineEdit *e, QLabel *note)
+{
+    grid->addWidget(caption, 2 * field, 0);
+    grid->addWidget(e, 2 * field, 1);
+    grid->addWidget(note, 2 * field + 1, 1);
+}
+
 } // namespace
 
 tcNetServerDlg::tcNetServerDlg(const orba::BootServerOptions &options, QWidget *parent) : QDialog(parent)
@@ -55,11 +123,12 @@
                  "The MAC address of the audio processor hardware you wish to program. This field acts as a "
                  "filter so only the matching hardware is configured.");
     auto *filterGrid = new QGridLayout(filter);
-    filterGrid->addWidget(label(filter, "label_MAC", "MAC Address:", m_mac), 0, 0);
-    filterGrid->addWidget(m_mac, 0, 1);
+    addField(filterGrid, 0, label(filter, "label_MAC", "MAC Address:", m_mac), m_mac,
+             readingNote(m_mac, "note_MAC", macReading));
 
     auto *settings = new QGroupBox(QStringLiteral("New IP Settings:"), this);
-    // The starting text is only a prefix; the user completes the last part.
+    // The starting text is only a prefix; the user completes the last part. Until then the note
+    // shows the address that START would take instead.
     m_ip = edit(settings, "edit_IP", "009.009.009.009;", "192.168.1.",
                 "The IP address to assign to the audio processor hardware.");
     m_subnet = edit(settings, "edit_SN", "009.009.009.009;", "255.255.255.0",
@@ -67,18 +136,19 @@
     m_gateway =
         edit(settings, "edit_GW", "009.009.009.009;", "255.255.255.255",
              "The gateway address to assign to the audio processor hardware (255.255.255.255 if none).");
-    // No input mask here, so the edit itself takes text of any length.
+    // No input mask here, so the edit itself takes text of any length; the note shows what is
+    // kept of a name that is too long.
     m_name = edit(settings, "edit_NAME", nullptr, "NoName",
                   "The name (max 8 chars) to assign to the audio processor hardware.");
     auto *grid = new QGridLayout(settings);
-    grid->addWidget(label(settings, "label_IP", "IP Address:", m_ip), 0, 0);
-    grid->addWidget(m_ip, 0, 1);
-    grid->addWidget(label(settings, "label_SN", "Subnet:", m_subnet), 1, 0);
-    grid->addWidget(m_subnet, 1, 1);
-    grid->addWidget(label(settings, "label_GW", "Gateway:", m_gateway), 2, 0);
-    grid->addWidget(m_gateway, 2, 1);
-    grid->addWidget(label(settings, "label_NAME", "Name:", m_name), 3, 0);
-    grid->addWidget(m_name, 3, 1);
+    addField(grid, 0, label(settings, "label_IP", "IP Address:", m_ip), m_ip,
+             readingNote(m_ip, "note_IP", addressReading));
+    addField(grid, 1, label(settings, "label_SN", "Subnet:", m_subnet), m_subnet,
+             readingNote(m_subnet, "note_SN", addressReading));
+    addField(grid, 2, label(settings, "label_GW", "Gateway:", m_gateway), m_gateway,
+             readingNote(m_gateway, "note_GW", addressReading));
+    addField(grid, 3, label(settings, "label_NAME", "Name:", m_name), m_name,
+             readingNote(m_name, "note_NAME", nameReading));
 
     // Five digits wide.
     m_lcd = new QLCDNumber(5, this);
@@ -169,7 +239,8 @@
     m_requests = 0;
     m_lcd->display(0);
     // The edits are parsed into m_settings afresh at each START, so changes made while stopped
-    // take effect.
+    // take effect. The notes under the edits come from these same conversions, so they show
+    // beforehand what is taken here.
     orba::macFromText(m_mac->text(), m_settings.mac);
     orba::addressFromText(m_ip->text(), m_settings.ip);
     orba::addressFromText(m_subnet->text(), m_settings.subnet);
@@ -178,7 +249,8 @@
     m_running = true;
     m_server->start(m_settings);
     m_start->setText(QStringLiteral("STOP"));
-    // The edits are locked while running, so the shown values stay the ones in use.
+    // The edits are locked while running, so the shown values stay the ones in use: the text of
+    // an edit, or its note where there is one.
     setEditsEnabled(false);
     // The box comes after the worker has started, so requests already count while it is up.
     orba::showMessage(orba::MessageKind::Information, this, QStringLiteral("Reboot"),
